When a record walk or a record number lookup fails with a bare "Record not found", the exception carries a native code but does not say where it failed. The page, the slot and the table are all lost, so someone who has to repair a damaged table cannot tell which page to look at. These failures should carry, as the exception's detail, the table id, the page number, what was being looked for there and how many of the page's slots are used. Message texts and native codes must stay exactly as they are, and successful reads must behave as before.

Five raise sites here throw the plain text "Record not found": 20144 when walking from the last record, 20145 and 20147 when a step stays on its page, notReadCode when a step lands on a neighbouring page, and 20146 when a record number is turned into an id. In each case the code is all the information there is. The page number is in a local variable or in current.PageNo at the moment of the throw, and it is simply dropped.

The 20143 raise in ReadNeighbourPageEnd, directly above the notReadCode one, already does better: its message gives PageNo and PageRecordCount. So a step onto a neighbouring page that has no record can be located, while a step that finds the record but fails to read it cannot. I want the bare errors to be at least as useful as that one.

These errors matter because they mean that the page index and a page disagree, or that a slot reported as used cannot be copied out. Neither should happen in a healthy table, so whoever sees such an error probably goes on to inspect or repair the file. For that, the page number is the first thing needed. The table id helps as well, because a database probably holds several tables and the message names none of them.

The obvious approach is to extend the message in the way 20143 does. I decide against it because these texts are what callers and users get today, and something may compare or display them. ENEVException already has WithDetail, which adds a line for the user and leaves the native message as it is. That fits this need exactly: the message and NativeError stay the same, and the location travels beside them. The exception kind also stays at its default, since I do not set one.

I put the throw into one file-local function, RaiseRecordNotFound, so that the five sites produce the same form of detail. It takes the code, the table id, the page number, the page view and a short phrase that says what was wanted. It counts the used slots itself through GetRecordCount and gets the capacity from MaxRecordsOnPage. This is safe because the page guard is still in scope at every one of these sites, so the view still points at held memory. A second small function, UnreadSlot, builds the phrase for the four sites where a slot was found but not read. Both functions live in the source file, so no declaration elsewhere has to change.

WalkFromLast needs slightly more than a swapped call. Today one condition joins GetLastRecordID and ReadFound with an or, so an empty page and an unreadable slot end in the same 20144 with nothing to tell them apart. I split it into two checks in the same order. Both still raise 20144, and ReadFound still runs only after GetLastRecordID succeeds, but the detail now says which of the two failed. The comment above the condition has to say this too.

Take table 12 with 20 slots per page, where the index names page 5 as the last record page but no slot on page 5 is used. Today the walk raises "Record not found - Native error: 20144" and nothing else. With the change the message is identical, and the detail reads "Table 12, page 5: no last record; 0 of 20 slots used". That points straight at an index entry for an empty page.

SetRecNo gains the most. Suppose record number 6 is asked for and GetRecordByRecNo, which receives 5, answers with page 5 and place 2, while the page has only two used slots. GetRecordID then returns false and 20146 is raised. The new detail is "Table 12, page 5: no record at place 2 for record number 6; 2 of 20 slots used", so both the place and the shortfall are visible. The code 20146 also belongs to a step onto the following page, so the wording is what separates the two cases. The place is counted from 0 and the record number from 1, and I note that beside the call.

On a successful read no new work is done, because the phrases are built only inside the failing branches. The slot count is likewise taken only when an exception is about to be thrown. I leave the 20143 raises alone, since they already name the page and its record count in the message. I also do not ask the page index for its own count of the page: that would mean further page reads in the middle of reporting a failure, and those could raise an error that hides the first one.

A test should clear the slot bits of the last listed page, leave the index entry in place and walk backwards from the end. It should check that NativeError is still 20144, that the message is unchanged, and that the detail names the page and 0 used slots. A second test should free one slot behind the index's back and call SetRecNo with the number of that page's last record, expecting 20146 with the place and the record number in the detail. The sites where a used slot cannot be read are probably hard to reach from a test, because the slot has just been reported as used.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/NEVExcept.h"
@@ -21,6 +22,28 @@
 #include "engine/tables/MetaStreamIO.h"
 #include "engine/tables/MostUpdatedRecord.h"
 #include "engine/tables/SmallRecordPage.h"
+
+namespace {
+
+// Raises "Record not found" under the code of the raise site. The message stays the bare text that
+// belongs to these codes; the place of the failure travels as the detail of the exception, so that
+// a damaged page can be found. `wanted` says what was looked for on the page. The used slots are
+// counted here, so the caller must still hold the page behind `view`.
+[[noreturn]] void RaiseRecordNotFound(int32_t nativeErrorCode, int32_t tableID, int32_t pageNo,
+                                      const TNEVSmallRecordPage& view, const std::string& wanted) {
+    std::string detail = "Table " + std::to_string(tableID) + ", page " + std::to_string(pageNo) + ": " + wanted;
+    detail += "; " + std::to_string(view.GetRecordCount()) + " of " + std::to_string(view.MaxRecordsOnPage()) +
+              " slots used";
+    throw ENEVException(nativeErrorCode, "Record not found").WithDetail(detail);
+}
+
+// The `wanted` text for a slot that the page reported as used but that could not be copied out.
+// `which` is the record's role in the walk: first, last, next or prior.
+std::string UnreadSlot(const char* which, const TNEVPageItemID& recordID) {
+    return std::string(which) + " record in slot " + std::to_string(recordID.PageItemNo) + " could not be read";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNEVBaseRecordManager
@@ -263,8 +286,10 @@
     }
     TNEVSmallRecordPage view(page.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
     TNEVPageItemID id{};
-    // The slot is read only if the page has a last record; either failure raises the same 20144.
-    if (!view.GetLastRecordID(id) || !ReadFound(view, id, info)) NEVRaise(20144, "Record not found");
+    // The slot is read only if the page has a last record. Either failure raises the same 20144;
+    // the detail tells an empty page from a slot that could not be read.
+    if (!view.GetLastRecordID(id)) RaiseRecordNotFound(20144, FTableID, pageNo, view, "no last record");
+    if (!ReadFound(view, id, info)) RaiseRecordNotFound(20144, FTableID, pageNo, view, UnreadSlot("last", id));
 }
 
 void TNEVDiskRecordManager::WalkNext(int32_t sessionID, TNEVNavigationInfo& info) {
@@ -281,7 +306,8 @@
         TNEVSmallRecordPage view(page.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
         TNEVPageItemID id = current;
         if (view.GetNextRecordID(id)) {
-            if (!ReadFound(view, id, info)) NEVRaise(20145, "Record not found");
+            if (!ReadFound(view, id, info))
+                RaiseRecordNotFound(20145, FTableID, current.PageNo, view, UnreadSlot("next", id));
             return;
         }
     }
@@ -310,7 +336,8 @@
     TNEVPageItemID id{};
     if (!(first ? view.GetFirstRecordID(id) : view.GetLastRecordID(id)))
         NEVRaise(20143, "Record not found. PageNo=%d, PageRecordCount=%d", pageNo, view.GetRecordCount());
-    if (!ReadFound(view, id, info)) NEVRaise(notReadCode, "Record not found");
+    if (!ReadFound(view, id, info))
+        RaiseRecordNotFound(notReadCode, FTableID, pageNo, view, UnreadSlot(first ? "first" : "last", id));
 }
 
 void TNEVDiskRecordManager::WalkPrior(int32_t sessionID, TNEVNavigationInfo& info) {
@@ -328,7 +355,8 @@
         TNEVSmallRecordPage view(page.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
         TNEVPageItemID id = current;
         if (view.GetPriorRecordID(id)) {
-            if (!ReadFound(view, id, info)) NEVRaise(20147, "Record not found");
+            if (!ReadFound(view, id, info))
+                RaiseRecordNotFound(20147, FTableID, current.PageNo, view, UnreadSlot("prior", id));
             return;
         }
     }
@@ -407,7 +435,12 @@
     FRecordPageIndex->GetRecordByRecNo(sessionID, pageNo, onPage, recNo - 1);
     TNEVPageGuard page = FetchPage(sessionID, pageNo, ptTableRecord);
     TNEVSmallRecordPage view(page.get(), FMaxRecordsOnPage, FDiskRecordBufferSize);
-    if (!view.GetRecordID(onPage, recordID)) NEVRaise(20146, "Record not found");
+    // The page has fewer records than the index says. A step onto the following page raises 20146
+    // too, so the detail names the record number (from 1) and the place on the page (from 0).
+    if (!view.GetRecordID(onPage, recordID))
+        RaiseRecordNotFound(20146, FTableID, pageNo, view,
+                            "no record at place " + std::to_string(onPage) + " for record number " +
+                                std::to_string(recNo));
 }
 
 int64_t TNEVDiskRecordManager::GetRecordBitCapacity(int32_t sessionID) {
